Reading a file's extended attributes costs far more than the attributes are worth. `ExtendedAttributes` zero-fills 64 KiB for the list of names and another 64 KiB for each attribute, although names and values are usually a few dozen bytes. Tests call it before and after a save, so the cost is paid twice. Marking a folder append-only also reads the folder's flags twice in a row. Please make both do only the work that ordinary files and folders need. The returned attributes must stay the same, including values up to 64 KiB, and so must the refusal texts.

`ExtendedAttributes` builds `names` as a string of 65536 zero bytes, passes it to `listxattr`, and shrinks it to the length that comes back. For every name in the list it then builds a fresh `value` of 65536 zero bytes, calls `getxattr`, shrinks the string and copies it into the map. The size is a safe upper bound, but it is paid in full each time, however small the attribute is. The tests of what a save keeps call this function once before the save and once after it, so it is the part of these helpers that runs most often.

A file with two attributes shows the proportion. Take `user.origin` with a 14-byte value and `system.posix_acl_access` with a value of a few dozen bytes. The list of names is 36 bytes including the terminators. The present lines fill three buffers of 65536 bytes, which is 196608 bytes, to fetch well under 200 bytes. The size argument matters too: the kernel probably allocates a buffer of its own to match the size it is told, so announcing 65536 bytes is likely to cost something on that side as well.

I want to start with a small buffer and grow it only when the kernel says that it is too small. Both calls report that case by failing with `ERANGE`, so one helper, `ReadWhole`, can serve the names and the values. It runs the call with the buffer's present size, and on `ERANGE` it enlarges the buffer to 65536 bytes and runs the call again. I choose 512 bytes as the starting size, which holds the names and values of the example above with plenty of room. The same two-attribute file then needs two buffers of 512 bytes, 1024 bytes filled in all, and the same three system calls as today.

The obvious alternative is to call with size zero first, which returns the needed length, and then allocate exactly that. I decide against it because it doubles the number of system calls for every attribute, and the length can change between the two calls. Growing straight to the maximum avoids both problems: the common case stays at one call, and the second attempt has as much room as the code offers today, so there is never a third.

The value buffer moves out of the loop, so that all attributes share it. That makes it important to copy only the bytes that the latest call returned, because the rest of the buffer may still hold an earlier value. `assign` with a count of `got` does this, and a failed `getxattr` gives a count of zero. Such a name therefore still appears in the map with an empty value, as it does now. A failed or empty listing still returns an empty map.

The larger sizes deserve a concrete check. A value of exactly 512 bytes fits at the first attempt. A value of 600 bytes fails the first attempt with `ERANGE`, the buffer becomes 65536 bytes, and the second attempt returns 600, which is what the map receives. The present lines return the same 600 bytes after one call. The enlarged buffer then stays for the remaining attributes of that file, so a file pays for the growth at most once for its values and once for its names. Any other error is returned at once, and so is a failure with a buffer already at 65536 bytes, which means the loop always ends.

`AppendOnlyFolder` has a smaller redundancy of the same sort. Its constructor reads the folder's flags to learn whether the file system has them, and then `MarkAppendOnly(fd_, true)` reads them again before setting the mark. The constructor already holds the value in `flags`, so it can add `FS_APPEND_FL` to it and make the `FS_IOC_SETFLAGS` call directly. Both refusal texts stay, and `errno` still comes from the call that failed.

The guardian's side must not take the same shortcut. It runs when the test lets go, and the folder's flags may have changed since the constructor read them, so writing back the old value could undo such a change. It keeps its own fresh read. With setting gone from the function, only clearing is left, so I reduce it to `ClearAppendOnly`, without the `on` parameter or a result that the guardian ignores anyway. It still makes only system calls, as the guardian requires between fork and exit.

The existing comparisons of attributes before and after a save continue to cover ordinary values. A test aimed at this change should pin down the boundary: values of 512 and 513 bytes on one file, together with a short value read after the long one, each coming back with its exact bytes. That would catch both a missing retry and leftover bytes from the shared buffer. The file system under the test has to accept values of that size, which would need checking first.

@@ -9,6 +9,27 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Room for the names or a value of nearly every file, and the most that the
+// kernel hands out of either.
+constexpr size_t kUsualBytes = 512;
+constexpr size_t kLargestBytes = 65536;
+
+// Has `call(to, size)` fill `buffer` and returns its result. Only when the
+// buffer is too small does it grow, at once to the largest size, for a second
+// call; it keeps that size for the next use.
+template <typename Call>
+ssize_t ReadWhole(std::string& buffer, Call call) {
+  for (;;) {
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0 || errno != ERANGE || buffer.size() >= kLargestBytes) return got;
+    buffer.resize(kLargestBytes);
+  }
+}
+
+}  // namespace
 
 std::string GiveSharedAccess(const std::string& path) {
   // 65534: nobody, named by number so that the list needs no user database.
@@ -26,29 +47,32 @@
 
 std::map<std::string, std::string> ExtendedAttributes(const std::string& path) {
   std::map<std::string, std::string> attributes;
-  std::string names(65536, '\0');
-  const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+  std::string names(kUsualBytes, '\0');
+  const ssize_t listed =
+      ReadWhole(names, [&](char* to, size_t size) { return ::listxattr(path.c_str(), to, size); });
   if (listed <= 0) return attributes;
   names.resize(static_cast<size_t>(listed));
+  // Shared by all the attributes: past `got` it may hold an earlier value.
+  std::string value(kUsualBytes, '\0');
   for (size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
     const std::string name = names.c_str() + at;
-    std::string value(65536, '\0');
-    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-    value.resize(got < 0 ? 0 : static_cast<size_t>(got));
-    attributes[name] = value;
+    const ssize_t got =
+        ReadWhole(value, [&](char* to, size_t size) { return ::getxattr(path.c_str(), name.c_str(), to, size); });
+    attributes[name].assign(value, 0, got < 0 ? 0 : static_cast<size_t>(got));
   }
   return attributes;
 }
 
 namespace {
 
-// Sets or clears the append-only mark of the folder `fd`; only system calls,
-// for the guardian.
-bool MarkAppendOnly(int fd, bool on) {
+// Clears the append-only mark of the folder `fd`; only system calls, for the
+// guardian. It reads the flags afresh, as others may have changed since the
+// folder was marked.
+void ClearAppendOnly(int fd) {
   int flags = 0;
-  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
-  flags = on ? flags | FS_APPEND_FL : flags & ~FS_APPEND_FL;
-  return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return;
+  flags &= ~FS_APPEND_FL;
+  ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
 }
 
 }  // namespace
@@ -61,13 +85,16 @@
     return;
   }
   const int fd = fd_;
-  guardian_ = std::make_unique<Guardian>([fd] { MarkAppendOnly(fd, false); }, std::initializer_list<int>{fd});
+  guardian_ = std::make_unique<Guardian>([fd] { ClearAppendOnly(fd); }, std::initializer_list<int>{fd});
   if (!guardian_->Started()) {
     refused_ = "no guardian process to take the mark off again";
     guardian_.reset();
     return;
   }
-  if (!MarkAppendOnly(fd_, true)) refused_ = std::string("a folder cannot be made append-only here: ") + std::strerror(errno);
+  // `flags` still holds what the folder had above.
+  flags |= FS_APPEND_FL;
+  if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0)
+    refused_ = std::string("a folder cannot be made append-only here: ") + std::strerror(errno);
 }
 
 AppendOnlyFolder::~AppendOnlyFolder() {
